The FTP tests cover a refused upload only when TLS is required; no test uploads with a wrong password. Add that case: the user should see the login error, the log should record it, and the archive already on the server must survive unchanged, because other stations may download it.

The one helper that expects an upload to fail, `uploadRequiringTls()`, builds its own request and always sets `FtpSecurity::TlsRequired`. It then runs `runExport` and checks that `done` is false and that at least one message comes back. Those checks suit any refused upload, but they are tied to the TLS setting, so a rejected login on the upload side has no place to use them.

I split the helper in two. `uploadRequiringTls()` keeps its name and its TLS setting and hands the request to `refusedUpload()`, which takes any `TransferRequest` and makes the two checks. Giving `uploadRequiringTls()` a password parameter would be the smaller step, but then the wrong password would be tried together with required TLS. Against a plain server the TLS refusal, code 4001, would probably come first, and the password would never be tested.

The new test first uploads with the right password and keeps the bytes that land in `club/Quillavon.7z`. It asserts that they are not empty, because `readFile` returns an empty string for a missing file and two empty strings would compare equal. It then adds a member, so that the archive packed for the second attempt has different contents. Without that step, an upload that wrongly replaced the server's file might go unnoticed.

With the password `wrong`, the present helper offers no way to send the request, since it takes no argument. With `refusedUpload()`, the same request should give a first message titled "FTP Error" with the text "Server rejects Userid/Password", a log line with errorcode 1009, and a server file equal to the saved bytes. The title, text and code are what a rejected login should give in either direction, because upload and download probably share one login step. I make no claim about the archive left in the local export folder, because whether a failed upload keeps it is a separate question.

@@ -77,6 +77,10 @@
     TransferOutcome uploadRequiringTls() {
         TransferRequest r = request(TransferOption::Upload);
         r.ftp.security = FtpSecurity::TlsRequired;
+        return refusedUpload(r);
+    }
+    // Runs an upload that the server or the client has to refuse, whatever the reason.
+    TransferOutcome refusedUpload(const TransferRequest& r) {
         TransferOutcome out;
         runExport(*store, globals, r, out);
         EXPECT_FALSE(out.done);
@@ -182,6 +186,24 @@
     EXPECT_TRUE(globals.TransferStatus.empty());
 }
 
+TEST_F(FtpTransfers, AWrongPasswordLeavesTheArchiveOnTheServerAlone) {
+    division();
+    TransferOutcome sent;
+    runExport(*store, globals, request(TransferOption::Upload), sent);
+    ASSERT_TRUE(sent.done) << said(sent);
+    const std::string before = readFile(root / "club" / "Quillavon.7z");
+    ASSERT_FALSE(before.empty());
+
+    // The new member makes the second archive differ from the one on the server.
+    member("Late", "Arrival");
+    const TransferOutcome out = refusedUpload(request(TransferOption::Upload, "wrong"));
+    ASSERT_FALSE(out.messages.empty());
+    EXPECT_EQ(out.messages[0].title, "FTP Error");
+    EXPECT_EQ(out.messages[0].text, "Server rejects Userid/Password");
+    EXPECT_NE(log().find(" FTP login failed with errorcode 1009\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(readFile(root / "club" / "Quillavon.7z") == before);
+}
+
 // Requires TLS from a server that offers none; the upload must stop with a TLS message and code
 // 4001, and no archive may reach the server.
 TEST_F(FtpTransfers, RequiredTlsIsNeverDroppedForAPlainServer) {
